PropertiesTarget reports a shortcut as broken even when Windows merely refuses to give the target's attributes, because access is denied or the file is held exclusively. Such targets should not be reported as missing, so that users aren't told a shortcut leads nowhere when its target may exist.

PropertiesTarget fills `missing` when a shortcut's resolved target is non-empty, differs from the path, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That return value only says that the call failed. The reason is in GetLastError, which the present condition never reads. ERROR_FILE_NOT_FOUND does mean that nothing is there, but ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that the system refused to answer. The comment inside the function promises a place "where nothing is", so the condition claims more than it knows.

I put the test into a small helper that reads the error directly after the failed call, before anything else can overwrite it. I exclude the two refusal codes instead of accepting only the not-found codes. An unreachable share or an invalid name fails with other codes, and those targets count as missing today, so a short list of accepted codes would silently stop reporting some of them. Using ExistingFile for this test would not help, since the function already expects it to reject folders, and a folder is not a missing target.

Take a shortcut to `C:\pagefile.sys`, where the attribute query typically fails with ERROR_SHARING_VIOLATION. Under the present condition `missing` becomes `C:\pagefile.sys`; under the new one it stays empty. For a shortcut to `C:\gone.txt` in a readable folder, the error is ERROR_FILE_NOT_FOUND, and `missing` is `C:\gone.txt` both before and after. A target whose attributes can be read, folder or file, leaves `missing` empty in both cases.

The return value still depends only on ExistingFile, so the path chosen for the sheet does not change. The main form passes `&missing` and probably uses it to tell the user about a broken shortcut, so that message is what should change for refused targets. The comment above the function speaks of a target with "no attributes at all" and has to follow the new rule. A test should pin down one refused target with an empty `missing`, next to a deleted target that is still reported. The refused case depends on the machine's permissions, so it needs careful setup.

@@ -21,16 +21,28 @@
 
 using Microsoft::WRL::ComPtr;
 
-// `missing` is filled only for a shortcut whose resolved target differs from the path and has no
-// attributes at all. When ExistingFile rejects the target, for example a folder, the path itself
+namespace {
+
+// True when the attributes cannot be read for any reason but a refusal. A refusal (access denied,
+// or a file held exclusively, such as the page file) means that something may well be there.
+bool NothingExistsAt(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = ::GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
+
+// `missing` is filled only for a shortcut whose resolved target differs from the path and passes
+// NothingExistsAt. When ExistingFile rejects the target, for example a folder, the path itself
 // is returned.
 std::wstring PropertiesTarget(const std::wstring& path, std::wstring* missing) {
     std::wstring target = ResolveLinkFileName(path);
     if (missing) {
         missing->clear();
         // A shortcut that names a place where nothing is (not even a folder).
-        if (HasLinkExtension(path) && !target.empty() && target != path &&
-            ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (HasLinkExtension(path) && !target.empty() && target != path && NothingExistsAt(target))
             *missing = target;
     }
     return ExistingFile(target) ? target : path;
